In a single-choice list, each tap reloads the whole table, although usually only the tapped row and the previously chosen one look different. On a long list the table asks again for every row height and rebuilds every cell in view, and each tap also copies the text of each entry just to compare it. A single-choice tap should refresh just the tapped row and the rows that lose their mark, without animation, leaving the resulting selection as it is today. Because taps will no longer redraw everything, a list replaced through setDataSourses after the view has loaded should appear at once.

In the single-choice part of selectItemForIndexPath, the code takes the tapped entry's text, walks dataSourses_, writes false into each entry whose text differs, and then calls reloadData on the table. The comment gives the reason: other rows may have lost their mark. That is true, but normally only one other row has. TableView's reloadData asks for the row counts and every height again, and the next layout makes cells for the rows in view. The multiple-choice branch just above already avoids this by reloading only indexPath.

The loop has a second, smaller cost. changeTypeEntryText returns a std::string by value, so each comparison with text builds a string that is thrown away at once. For a list of 500 entries, that is 500 temporary strings per tap, and longer texts probably need a heap allocation each. I want a comparison that looks at the key where it is. I could make changeTypeEntryText return a reference instead, but then the empty text for a malformed entry would need static storage, and the code would depend on key() returning a reference that outlives the iterator. A separate helper, changeTypeEntryHasText, has neither problem.

The loop already knows which rows matter, so it can collect them. The collection starts with the tapped indexPath, and an entry of another text is added only if changeTypeEntryChosen is true just before it is cleared. I build the other paths by copying indexPath and changing its row, so they stay in the section that the caller named. I pass TableViewRowAnimation::None, because reloadData does not animate and reloadRows would otherwise default to Automatic. The multiple-choice call stays as it is.

Take the list {"A": true}, {"B": false}, {"C": false} and a tap on row 1, which makes B chosen. The present loop clears A, writes false into C again, and reloads all three rows. The new loop leaves the same values in the array, but collects row 1 and row 0 and reloads those two. If A is tapped in the same list instead, A is toggled off and no other entry is chosen, so row 0 alone is reloaded where the present code reloads everything.

I keep writing false into the entries that are not chosen. Skipping them looks like an easy saving, but an entry can hold something that merely reads as false, such as 0 or null, and today a tap turns that into a plain false. dataSourses() exposes the array, so skipping the write would be a visible difference for almost no gain. Malformed entries also compare as before: the helper treats them as having the empty text, which is what changeTypeEntryText returns for them. Entries that share the tapped text still keep their state.

One thing depends on the full reload today. setDataSourses only assigns the array, so a list replaced after the view has loaded becomes visible at the next single-choice tap, through reloadData. With a narrower reload, that tap would leave old texts in the other rows and could address rows that the table does not know yet. I therefore make setDataSourses reload the table when there is one. A full reload is justified there, since any row may differ. This does change what a caller sees: the new list appears immediately rather than after a later tap.

The constructor also calls setDataSourses, but at that point tableView() is null, because the base class makes the table in viewDidLoad, so the check skips the reload. The picker is used on the main thread only, so the reload needs no queueing. The file's opening comment should describe both kinds of reload, because the division between them is now something a maintainer has to respect.

A test should load a single-choice list longer than the screen, lay it out, and tap B while A is chosen. It should check that A's and B's cells show the new marks and that the cell of an untouched visible row is still the same object. Further cases should tap the chosen entry again, use two entries with the same text, and start with several chosen entries, where each one cleared must lose its mark. A last case should replace the list after loading and find the new texts without a tap.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts with marks and keeps the selection solely in the truth values inside
  * dataSourses_. Rows are built from that array; a tap goes from didSelectRow to
- * selectItemForIndexPath, which changes the array and reloads the affected rows. A bar button ends
+ * selectItemForIndexPath, which changes the array and reloads the tapped row and the rows that
+ * lost their mark; setDataSourses replaces the array and reloads the whole table. A bar button ends
  * in clickBarButtonItem, which collects the chosen texts, hands them to the delegate and closes
  * the screen. isMixTask_ picks the right button when the view loads and is read again on cancel,
  * so it has to be set before the view loads.
@@ -29,6 +30,15 @@
     return entry.is_object() && !entry.empty() ? entry.begin().key() : std::string();
 }
 
+// Whether changeTypeEntryText(entry) equals the text, found out without copying the entry's text:
+// a single-choice tap asks this of every entry.
+bool changeTypeEntryHasText(const foundation::Json& entry, const std::string& text)
+{
+    if (!entry.is_object() || entry.empty())
+        return text.empty();
+    return entry.begin().key() == text;
+}
+
 bool changeTypeEntryChosen(const foundation::Json& entry)
 {
     return entry.is_object() && !entry.empty() && foundation::JsonReader(entry.begin().value()).boolValue();
@@ -67,6 +77,10 @@
 {
     // A field without choices hands over nothing: the list is then empty.
     dataSourses_ = datas.is_array() ? std::move(datas) : foundation::Json::array();
+    // A tap reloads only the rows it changes, so a list replaced after the view has loaded has to
+    // be shown from here. Before that, as in the constructor, there is no table.
+    if (const auto& table = tableView())
+        table->reloadData();
 }
 
 std::vector<std::string> LumoMixTaskChangeTypeViewController::checkOnDatasSelectItems() const
@@ -142,14 +156,24 @@
             table->reloadRows({indexPath});
         return;
     }
-    // Entries of the same text as the tapped one keep their state.
     const std::string text = changeTypeEntryText(tapped);
-    for (auto& entry : dataSourses_)
-        if (changeTypeEntryText(entry) != text)
-            changeTypeSetEntryChosen(entry, false);
-    // Other rows may have lost their mark, so the whole table is reloaded.
+    // The tapped row and every row that loses its mark; the others look the same as before.
+    std::vector<kit::IndexPath> changed{indexPath};
+    for (std::size_t i = 0; i < dataSourses_.size(); ++i) {
+        auto& entry = dataSourses_[i];
+        // Entries of the same text as the tapped one keep their state.
+        if (changeTypeEntryHasText(entry, text))
+            continue;
+        if (changeTypeEntryChosen(entry)) {
+            kit::IndexPath cleared = indexPath;
+            cleared.row = static_cast<long>(i);
+            changed.push_back(cleared);
+        }
+        // Written for an unchosen entry too, so a 0 or null there becomes a plain false.
+        changeTypeSetEntryChosen(entry, false);
+    }
     if (table)
-        table->reloadData();
+        table->reloadRows(changed, kit::TableViewRowAnimation::None);
 }
 
 void LumoMixTaskChangeTypeViewController::clickBarButtonItem(kit::Button&, unsigned long type)
